The backend encoding tests pin several limits from one side only. Secret keys one byte outside the allowed 4 to 256 bytes are refused, but no test shows that keys of exactly 4 and 256 bytes are accepted. A list of 65536 parameter types is refused, yet 65535 is not tried. ParameterStatus has no case at its size limit or one byte past it. For RowDescription and CopyInResponse, no test covers a column count too large for 16 bits. Please cover these edges, so that an off-by-one mistake in a limit fails a test.

Most tests in this file are tables, and the gap lies in which rows they hold. The comment above OverTheLimitWritesNothing says that the key rows lie one byte outside either end of the range and that the 65536 types fail on their count. Those rows prove that bad input is refused. They do not prove that the last good value is accepted, so a limit that is one too strict would pass unnoticed.

The secret key shows this best. SecretKey takes a byte string of 4 to 256 bytes, and validation refuses the rest. If the lower comparison were written so that 4 also failed, a 3-byte key would still be refused with the same text and its row would stay green. The round-trip row just before NegotiateProtocolVersion reads back a 32-byte key, which is far from both ends. I therefore want one row with "abcd" and one with 256 letters.

I put those two rows in the round-trip table and not in Lengths, because there the content is compared as well as the size. For the 4-byte key the check reads the process id 1 and then four raw bytes that must be "abcd". The loop around the table also requires that nothing is left over, so an added length or padding would show up. The 256-byte key works the same way, with 256 bytes read after the id.

The 16-bit count has the same one-sided cover. In the program, check_count16 refuses a count greater than the uint16_t maximum, so 65535 must pass and 65536 must fail. For parameter types only the failing side is pinned. With 65535 types the count word is 0xFFFF, which WireReader::i16 returns as -1 because it reads a signed number. The existing ParameterDescription row already treats its largest type id this way with i32, so expecting -1 here follows the same habit.

The types in that long row are all 23, and I want each of them compared. An EXPECT_EQ in a loop could print tens of thousands of failures after a single framing fault. ASSERT_EQ leaves the check at the first mismatch, and streaming the index says where it happened. Leaving early loses nothing important, since the row has already failed by then.

ParameterStatus carries two C strings, and its limit is 30000 for the length word. The present comment says outright that its failing row is not just past the limit. I choose the name "TimeZone" and put the bulk into the value, so that both texts and both NULs have to be counted. A value of 29986 letters gives 4 + 9 + 29987 = 30000, hence 30001 bytes on the wire with the type byte. One letter more gives a length word of 30001, and the error must read "Invalid message length, expected max 30000, actual: 30001".

RowDescription has its own count check, with a width of 19 bytes per column: one NUL for an empty name and 18 bytes of fixed fields. With 65535 default columns the wire size is 1 + 4 + 2 + 65535 * 19, which is 1245172. With 65536 columns the expected text is "Invalid element count 65536: 1245184 bytes required, 1245165 remaining". For the accepted side I only compare the size, because what matters here is that the count is let through. The row builds a little over a megabyte of output, which is acceptable for a unit test.

The copy responses are different, because their size limit of 30000 is reached long before the count limit. The row just above CopyFail already accepts 14996 columns at 30000 wire bytes, so there can be no accepted row with 65535. A refused row with 65536 columns is still useful, since it breaks both limits at once. encode_message validates before it measures, so the answer must be the count error with 131072 bytes required and 131070 remaining. If the order were swapped, the text would instead report a length of 131079. I use CopyInResponse for this, and since the three copy responses share one template, one of them is enough.

Two comments need attention. The one in Lengths explains the arithmetic behind its long rows, so the ParameterStatus sum and the 19-byte column belong there. The one above OverTheLimitWritesNothing speaks of "the ParameterStatus one" as the exception, which becomes ambiguous once there are two such rows. It also explains the count failure for types alone. I reword it to name the exempt row and to give the widths for the other two kinds.

Splitting the edges into a separate test would be possible, but each table already has the right loop and the right helper, and the comments there already discuss edges. The existing rows keep their inputs and expectations. Only this test file is involved, and the expected values follow from the message definitions and from the error texts that the neighbouring rows already use.

@@ -121,6 +121,22 @@
          EXPECT_EQ(r.i32(), 100000);
          EXPECT_EQ(r.bytes(32), std::string(32, 'k'));
        }},
+      // The shortest and the longest byte string accepted as a key. No length goes out with the
+      // key, so the frame alone tells where it ends.
+      {"BackendKeyData with a 4-byte key",
+       {startup::BackendKeyData{1, startup::SecretKey(Bytes::copy_from("abcd"s))}},
+       'K',
+       [](WireReader& r) {
+         EXPECT_EQ(r.i32(), 1);
+         EXPECT_EQ(r.bytes(4), "abcd");
+       }},
+      {"BackendKeyData with a 256-byte key",
+       {startup::BackendKeyData{1, startup::SecretKey(Bytes::copy_from(std::string(256, 'k')))}},
+       'K',
+       [](WireReader& r) {
+         EXPECT_EQ(r.i32(), 1);
+         EXPECT_EQ(r.bytes(256), std::string(256, 'k'));
+       }},
       {"NegotiateProtocolVersion", {startup::NegotiateProtocolVersion{196610, {"_pq_.x"}}}, 'v',
        [](WireReader& r) {
          // 196610 is 3 * 65536 + 2, version 3.2 with the major number in the upper half.
@@ -168,6 +184,17 @@
          EXPECT_EQ(r.i32(), 23);
          // The largest unsigned type id has all 32 bits set, which the signed read shows as -1.
          EXPECT_EQ(r.i32(), -1);
+       }},
+      {"ParameterDescription of 65535 types",
+       {extendedquery::ParameterDescription{std::vector<uint32_t>(65535, 23)}},
+       't',
+       [](WireReader& r) {
+         // The largest 16-bit count has all its bits set, which the signed read shows as -1.
+         EXPECT_EQ(r.i16(), -1);
+         // Stops at the first wrong type instead of reporting thousands of them.
+         for (int i = 0; i < 65535; ++i) {
+           ASSERT_EQ(r.i32(), 23) << "type " << i;
+         }
        }},
       {"RowDescription", {data::RowDescription{{col, latin}}}, 'T',
        [](WireReader& r) {
@@ -264,6 +291,9 @@
   // The long rows sit at the edge of what is accepted. The length word leaves out the type byte,
   // so 29995 letters, a NUL and the word itself give exactly 30000, and 30001 bytes on the wire.
   // Columns take two bytes each, so 14996 of them reach 29999 and one more would jump to 30001.
+  // Both texts of a ParameterStatus count, each with its NUL: 4 + 9 + 29987 is 30000 again. In a
+  // RowDescription a column without a name takes 19 bytes, and 65535 columns are the most that
+  // the 16-bit count can hold.
   const Case cases[] = {
       {"ReadyForQuery", {response::ReadyForQuery{'I'}}, 6},
       {"BackendKeyData with a 32-byte key",
@@ -280,6 +310,12 @@
        {copy::CopyOutResponse{0, std::vector<int16_t>(14996, 0)}},
        30000},
       {"CopyFail of 9995 bytes", {copy::CopyFail{std::string(9995, 'f')}}, 10001},
+      {"ParameterStatus of 29994 letters",
+       {startup::ParameterStatus{"TimeZone", std::string(29986, 'v')}},
+       30001},
+      {"RowDescription of 65535 columns",
+       {data::RowDescription{std::vector<data::FieldDescription>(65535)}},
+       1 + 4 + 2 + 65535 * 19},
       {"ErrorResponse without fields", {response::ErrorResponse()}, 6},
   };
   for (const Case& c : cases) {
@@ -289,10 +325,12 @@
   }
 }
 
-// Each long row goes just past a limit, apart from the ParameterStatus one. The reported size is
-// the length word, so 9996 letters, a NUL and four bytes give 10001. The key rows lie one byte
-// outside either end of the range. The 65536 types fail on their count, one more than 16 bits can
-// hold: 65535 * 4 is the 262140 in the text.
+// Each long row goes just past a limit, apart from the one named "ParameterStatus over 30000". The
+// reported size is the length word, so 9996 letters, a NUL and four bytes give 10001. The key rows
+// lie one byte outside either end of the range. The rows of 65536 elements fail on their count, one
+// more than 16 bits can hold: for the types, 65535 * 4 is the 262140 in the text. A column counts
+// 19 bytes in a RowDescription and 2 in a CopyInResponse. The latter is over 30000 bytes as well,
+// and the count is what gets reported.
 TEST(BackendEncode, OverTheLimitWritesNothing) {
   struct Case {
     const char* name;
@@ -321,6 +359,15 @@
       {"ParameterDescription of 65536 types",
        {extendedquery::ParameterDescription{std::vector<uint32_t>(65536, 23)}},
        "Invalid element count 65536: 262144 bytes required, 262140 remaining"},
+      {"ParameterStatus of 29995 letters",
+       {startup::ParameterStatus{"TimeZone", std::string(29987, 'v')}},
+       "Invalid message length, expected max 30000, actual: 30001"},
+      {"RowDescription of 65536 columns",
+       {data::RowDescription{std::vector<data::FieldDescription>(65536)}},
+       "Invalid element count 65536: 1245184 bytes required, 1245165 remaining"},
+      {"CopyInResponse with 65536 columns",
+       {copy::CopyInResponse{0, std::vector<int16_t>(65536, 0)}},
+       "Invalid element count 65536: 131072 bytes required, 131070 remaining"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
